The seating benchmarks time one family being dropped on a table, but not the opposite move. Its members do go back to the unseated tree between rounds, yet that work is excluded from the measurement, so a slowdown in taking guests off a table goes unnoticed.

Please add a benchmark that times a whole family being returned from its table to the unseated tree, one guest at a time, on the wedding's largest party. It should report the number of members and fail if the family was not seated first or is still seated afterwards. What the existing drop benchmark measures must stay the same.

`BM_DropFamilyOnLargestParty` times a single call per round: the drop of the family's key on its table's key. After that call it pauses the timer, collects the seat keys of the family's members, checks their number and drops each seat on the root of the unseated tree. Those return drops run in every round, but only as cleanup, so no figure says what they cost.

That cost deserves its own figure because the two directions differ in shape. Seating a family is one drop, whatever its size, whereas taking it off is one drop per member. If each of those drops triggers its own refreshes, which is probably so because they all go through `dropNode`, the cost of the way back grows with the family while the way in pays for its refreshes once. A slowdown there would leave the existing figure untouched.

The simplest idea would be to stop pausing the timer in the existing benchmark, so that one figure covers both directions. I reject that because the figure would change meaning and could no longer be compared with earlier runs, and a slowdown would not say which direction caused it. A separate benchmark keeps the present measurement as it is and gives the return its own line.

The new benchmark, `BM_UnseatFamilyOfLargestParty`, swaps the timed and untimed parts. Each round starts with the timer paused, drops the family on its table and reads the seat keys its members now hold. The timer then runs only while those seats are dropped back on the unseated tree. The keys have to be read before the timer resumes, because reading them walks every attending guest of the party, and that walk is not part of what a user's drop costs.

Take a family of four on table 7 that gets seats 3 to 6. The present benchmark times one drop of the family on `TBL07`, and the four drops of `TBL07SET03` to `TBL07SET06` on `Root` happen while the timer is paused. The new benchmark has the family drop paused and those four drops timed, and it reports `members` as 4. The per-guest cost is therefore the round's time divided by four, and I don't need a second counter for it.

Both benchmarks need the same window, the same list of held seats and the same series of return drops. I would rather share these than copy them, because the two figures are only worth comparing if both work on the same window size and the same moves. So the opening goes into `showWindow`, the seat lookup into `seatsOf` and the return drops into `unseat`. `showWindow` takes the window by reference, because a widget cannot be copied and its lifetime should stay with the benchmark that declares it.

In the existing benchmark I leave the timed `dropNode` statement exactly where it is, with the family key still built before the loop. Moving it into a helper that builds both keys would put a little extra string work inside the measured part. The shared helpers replace only code that runs before the loop or while the timer is paused, so what that benchmark measures does not change.

The new benchmark needs two checks to be trustworthy. If the family was not seated, there would be too few seats to drop, and the round would look fast for the wrong reason, so the number of seats must equal `s.family.members`. If the return drops did nothing, the round would look fast as well, so after the timed part `seatsOf` must come back empty. Both checks run with the timer paused, and on a failure the benchmark calls `SkipWithError` and leaves the loop, in the same way as the existing one.

Each round ends with the family waiting again, which is the state in which the next round's first drop expects it. Every run of the function also opens its own window, and the seating is changed in memory and written when another party is chosen or the window closes. The benchmark does neither explicitly, so the stored seating that the other benchmarks open should stay as the setup left it, just as it does with the present drop benchmark. The order in which the benchmarks run should therefore not matter.

The registration uses the same unit as the drop benchmark and the same `benchsupport::minTime(2.0)`, so the test suite's single run asks for next to no time and still goes through one full round. That round is the test I want: it shows that the family can be seated and then taken off completely, and it fails with a message otherwise. I also include `<vector>` directly, since a helper now returns one and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <vector>
 #include "support/RunOnce.h"
 
 namespace {
@@ -25,6 +26,32 @@
 {
     static Setup s;
     return s;
+}
+
+// Opens the window on the largest party and shows it, for the benchmarks that drop nodes.
+void showWindow(frmTablesAssign& window)
+{
+    window.setEventID(setup().wedding.eventId);
+    window.Load();
+    window.resize(1024, 720);
+    window.show();
+}
+
+// The keys of the seats the family's members hold in the window.
+std::vector<QString> seatsOf(const frmTablesAssign& window, const SeatedFamily& family)
+{
+    std::vector<QString> seats;
+    for (const seating::CGuest& guest : window.seatingModel()->guests())
+        if (guest.GroupID == family.groupId && guest.seated())
+            seats.push_back(seating::seatKey(guest.TableID, guest.Seat));
+    return seats;
+}
+
+// Drops the guests on these seats back on the unseated tree, one at a time.
+void unseat(frmTablesAssign& window, const std::vector<QString>& seats)
+{
+    for (const QString& seat : seats)
+        window.dropNode(seating::Tree::Seated, seat, seating::Tree::Unseated, seating::RootKey);
 }
 
 // Opening the seating window on the wedding's largest party: the party list, the seating read,
@@ -51,29 +78,48 @@
 {
     Setup& s = setup();
     frmTablesAssign window;
-    window.setEventID(s.wedding.eventId);
-    window.Load();
-    window.resize(1024, 720);
-    window.show();
+    showWindow(window);
     const QString family = seating::familyKey(s.family.groupId);
     for (auto _ : state) {
         window.dropNode(seating::Tree::Unseated, family, seating::Tree::Seated, seating::tableKey(s.family.tableId));
         state.PauseTiming();
-        std::vector<QString> seats;
-        for (const seating::CGuest& guest : window.seatingModel()->guests())
-            if (guest.GroupID == s.family.groupId && guest.seated())
-                seats.push_back(seating::seatKey(guest.TableID, guest.Seat));
+        const std::vector<QString> seats = seatsOf(window, s.family);
         if (static_cast<int>(seats.size()) != s.family.members) {
             state.SkipWithError("the family was not seated");
             break;
         }
-        for (const QString& seat : seats)
-            window.dropNode(seating::Tree::Seated, seat, seating::Tree::Unseated, seating::RootKey);
+        unseat(window, seats);
         state.ResumeTiming();
     }
     state.counters["members"] = s.family.members;
 }
 BENCHMARK(BM_DropFamilyOnLargestParty)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(2.0));
+
+// The way back: the family's members dropped one by one on the unseated tree, each drop with its
+// own refreshes; before each round, untimed, the family is seated at its table.
+void BM_UnseatFamilyOfLargestParty(benchmark::State& state)
+{
+    Setup& s = setup();
+    frmTablesAssign window;
+    showWindow(window);
+    const QString family = seating::familyKey(s.family.groupId);
+    const QString table = seating::tableKey(s.family.tableId);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.dropNode(seating::Tree::Unseated, family, seating::Tree::Seated, table);
+        const std::vector<QString> seats = seatsOf(window, s.family);
+        state.ResumeTiming();
+        unseat(window, seats);
+        state.PauseTiming();
+        if (static_cast<int>(seats.size()) != s.family.members || !seatsOf(window, s.family).empty()) {
+            state.SkipWithError("the family was not seated and taken off again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["members"] = s.family.members;
+}
+BENCHMARK(BM_UnseatFamilyOfLargestParty)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(2.0));
 
 
 // The same open beside the window's SELECTs in plain SQLite over the same file, with their ratio.
